On a case-sensitive system, a ticket fails when its mask names the Word document in different letter case than the file has. A template passed for a new document fails the same way, although BaseFmt.dotx is found regardless of case. Masks come from systems that ignore case, so both names should be found like that.

ConstruirDocumento passes RutaDocumento(NomDoc) straight to word::RellenarDocumento, and NuevoDocumento takes RutaDocumento(plantilla) as its origin in the same way. On a case-sensitive file system, neither call finds a file whose name has other capitals. When no template is given, however, NuevoDocumento looks for BaseFmt.dotx through BuscarFicheroPrograma, which accepts a name differing only in letter case. Mask files themselves are also found that way, because they come from systems that ignore case, so the document a mask names deserves the same treatment.

I put the lookup in a small local function, ficheroPorNombre, which takes the resolved path. Placing it inside RutaDocumento would be shorter, but the mask editor also calls that function, and it probably resolves names of documents still to be created. A new document must not be redirected to an existing file with similar letters. For that reason I search only where a file is about to be read, and I reuse BuscarFicheroPrograma so that there is one matching rule.

Suppose the program folder is /prog, it holds PESADA.DOCX, and a mask names Pesada.docx. At present RellenarDocumento receives /prog/Pesada.docx, fails, and ConstruirDocumento returns false. With the lookup it receives /prog/PESADA.DOCX and can fill the copy. If /prog/Pesada.docx exists as well, the existence check returns that path at once, so an exact name always wins.

An empty path has to come back empty, because NuevoDocumento uses that to decide on the default template. When no file matches, BuscarFicheroPrograma gives back the exact path, so the failure still concerns the name that was asked for. Only the file name is matched loosely, while the folder part must be exact. A test should pin down a document and a template found under other capitals, the exact name preferred when both files exist, and a missing document that still returns false.

@@ -46,6 +46,16 @@
     return valores;
 }
 
+// The file to read for a resolved path: ruta itself when it exists, else the file of the same
+// folder whose name differs only in letter case, as masks come from systems that ignore case.
+// Without either, ruta's own name comes back, so the failure is reported for the name asked for.
+// An empty path stays empty.
+QString ficheroPorNombre(const QString& ruta) {
+    if (ruta.isEmpty() || QFileInfo::exists(ruta)) return ruta;
+    const QFileInfo pedido(ruta);
+    return BuscarFicheroPrograma(pedido.path(), pedido.fileName());
+}
+
 } // namespace
 
 // Defined here and not in the header, like the destructor, because unique_ptr needs the complete
@@ -73,7 +83,7 @@
 // even if it is missing, so the failure is reported instead of hidden by a fallback. The open
 // copy, if any, is not touched.
 bool WordMerge::NuevoDocumento(const QString& NomDoc, const QString& plantilla) {
-    QString origen = RutaDocumento(plantilla);
+    QString origen = ficheroPorNombre(RutaDocumento(plantilla));
     if (origen.isEmpty()) {
         origen = BuscarFicheroPrograma(CarpetaPrograma(), QStringLiteral("BaseFmt.dotx"));
         // without the program's template a blank document of our own does
@@ -101,7 +111,9 @@
     const QStringList valores = valoresDe(tagdat);
     const QString copia = m_carpeta->filePath(QStringLiteral("ticket.docx"));
     QString error;
-    if (!word::RellenarDocumento(RutaDocumento(NomDoc), copia, valores, error)) {
+    // Only the document that is read is looked up this way; the copy has a fixed name.
+    const QString documento = ficheroPorNombre(RutaDocumento(NomDoc));
+    if (!word::RellenarDocumento(documento, copia, valores, error)) {
         fallo(error);
         return false;
     }
